A numeric setting on the settings panel is kept by an edit and by the up-down beside it. If a snapshot lacks the edit's pair, or that pair is empty, the setting is lost or shows a bare unit, although the up-down still holds the number. Reports and the results view then leave out a value that was saved. Such a setting should show the up-down's value with its usual caption and unit, and name the up-down as the control it was read from. If it has a switch, it should read on or off as usual. A filled edit keeps precedence.

The panel is described by a table of `CRowDefinition` entries. A row names the control that holds its value and, where there is one, the check box that turns it on. It does not mention the up-down beside an edit. Those up-downs appear only in `Internal()`, together with controls such as `CkPoziom` and `EPoziomAktualny`, under a comment saying that they repeat their edits. That statement holds only while the edit's own pair is present and filled.

When the edit's pair is absent, `value` is null. For a row without a switch, `onOff` is null too, so the loop reaches `continue` and the row disappears. The up-down does not rescue the setting, because its name is in `Internal()`, which is the set of pairs that are never meant to be shown. The number is therefore in the snapshot but reaches neither its own row nor, as far as I can tell, the group of remaining settings.

An empty edit is a different failure. The pair exists, so `value` is not null and the row is kept, but there is no number to print. The struct comment says that the unit is appended to the value, so a row like "Czas treningu" probably ends up as a blank followed by "min". That looks like a display bug, although the up-down next to the edit may hold a perfectly good number.

Take a snapshot that holds `UDCzasTreningu` with 30 and no `ECzasTreningu`. Under the present lines the lookup of `ECzasTreningu` gives null, the row has no `switchOf`, and "Czas treningu" is skipped. With the fallback the lookup returns the `UDCzasTreningu` pair, the row survives the check, and with its unit " min" it reads "30 min". If `ECzasTreningu` is present with 45, the row reads "45 min" both before and after, whatever the up-down holds.

A second case is `CkCzasReakcji` set to 1, an empty `ECzasReakcji` and `UDCzasReakcji` set to 5. Today the lookup finds the empty edit, so the row has only its unit to show. Afterwards it finds the up-down and reads "5 min". If the switch is 0 instead, the row's `whenOff` text "bez ograniczenia" applies in both versions, since a switched-off row does not print its number.

I want the relation between an edit and its up-down in the table, as a new `upDown` column directly after `value`. The rows already spell out every column and write `nullptr` where a control does not exist, so I follow that habit and fill the new column in all of them. Six basic settings and the two difficulty thresholds get an up-down. The combo boxes and the plain switches get `nullptr`.

The alternative is to derive the up-down's name from the edit's name by replacing the leading `E` with `UD`. It would be shorter, and it happens to work for the names in the table today. However, it hides a naming convention in string code, and it would need an exception for `CBInfoPanel` and `CBSzybkosc`. The table is where a maintainer looks up which controls belong to a caption, so an explicit name is easier to check and to correct.

Simply dropping the up-downs from `Internal()` is not enough either. They would then count as controls that the panel does not know, and would probably turn up in the last group even when their edits are shown. That would repeat the same numbers under less readable labels. Instead, each row claims its up-down by adding it to `used`, just as it already claims its value control and its switch. Only `UDPoziomMaterial` stays in `Internal()`, because it belongs to the material group that the panel never shows and no row refers to it.

The claiming also has to move above the `continue`. Consider an up-down that is present but empty while its edit is missing. There is nothing useful to show, so the row is still skipped. If the names were claimed only after the check, that empty up-down would no longer be covered by `Internal()` and would leak into the remaining settings. Claiming the names first keeps it hidden, as it is today. Adding a name that the snapshot does not contain does no harm, because `used` serves only to recognise names.

The choice itself goes into a small helper, `ValuePair`, which takes the row and the name lookup. It returns the edit's pair when that has text, otherwise the up-down's pair when that has text, and otherwise whatever the edit lookup gave, which may be an empty pair or null. The last step matters: an empty edit without a usable up-down keeps exactly its present result. I also do not compare the two controls when both are filled. The edit holds what the panel displayed, so it wins without any further rule.

Since the helper returns a whole pair rather than a string, the origin of the value travels with it. `CPanelSetting::names` is documented as the controls a setting was read from, so a row that falls back should name the up-down there. A row that has a switch but lacks its edit also changes: with a filled up-down it has a value to show, so it can read "5 min" or its `whenOff` text rather than being treated as a plain yes-or-no switch. The report and the results view both go through `PanelSettings`, so both get this without any change of their own.

Tests should pin down a missing edit with a filled up-down, an empty edit with a filled up-down, and two filled controls that disagree, where the edit must win. One case should check that `names` holds the up-down's name after a fallback. Another should run a switched row with its switch on and off. The last should give an empty up-down without its edit and expect neither a row nor an entry among the other settings, because that depends on the order of claiming and skipping.

@@ -9,6 +9,7 @@
 struct CRowDefinition {
   const char* caption;
   const char* value;     // the edit or combo box holding the value; null for a plain switch
+  const char* upDown;    // the up-down beside that edit, read when the edit has no text; null when there is none
   const char* switchOf;  // the check box that turns the row on; null when there is none
   const char* unit;      // appended after a blank ("min") or straight on ("%")
   const char* whenOff;   // the value of a switched-off row
@@ -23,46 +24,54 @@
   static const QList<CGroupDefinition> groups = {
       {"Ustawienia podstawowe",
        {
-           {"Poziom trudności", "EPoziom", nullptr, "", ""},
-           {"Czas treningu", "ECzasTreningu", nullptr, " min", ""},
-           {"Czas reakcji", "ECzasReakcji", "CkCzasReakcji", " min", "bez ograniczenia"},
-           {"Liczba poprawień", "ELiczbaPoprawek", nullptr, "", ""},
-           {"Min. liczba zadań", "EMinLiczbaZadan", nullptr, "", ""},
-           {"Dod. prez. słuch.", "ELiczbaPowtPrez", "CkLiczbaPowtPrez", "", "nie"},
-           {"Informacja", "CBInfoPanel", nullptr, "", ""},
-           {"Tempo zadania", "CBSzybkosc", nullptr, "", ""},
+           {"Poziom trudności", "EPoziom", "UDPoziom", nullptr, "", ""},
+           {"Czas treningu", "ECzasTreningu", "UDCzasTreningu", nullptr, " min", ""},
+           {"Czas reakcji", "ECzasReakcji", "UDCzasReakcji", "CkCzasReakcji", " min", "bez ograniczenia"},
+           {"Liczba poprawień", "ELiczbaPoprawek", "UDLiczbaPoprawek", nullptr, "", ""},
+           {"Min. liczba zadań", "EMinLiczbaZadan", "UDMinLiczbaZadan", nullptr, "", ""},
+           {"Dod. prez. słuch.", "ELiczbaPowtPrez", "UDLiczbaPowtPrez", "CkLiczbaPowtPrez", "", "nie"},
+           {"Informacja", "CBInfoPanel", nullptr, nullptr, "", ""},
+           {"Tempo zadania", "CBSzybkosc", nullptr, nullptr, "", ""},
        }},
-      {"Opcje zadania", {{"fraza pomocnicza", nullptr, "CkFrazaPomocnicza", "", ""}}},
+      {"Opcje zadania", {{"fraza pomocnicza", nullptr, nullptr, "CkFrazaPomocnicza", "", ""}}},
       {"Progi poziomu trudności",
        {
-           {"wyższy", "EPoziomWyzszy", nullptr, "%", ""},
-           {"niższy", "EPoziomNizszy", nullptr, "%", ""},
+           {"wyższy", "EPoziomWyzszy", "UDPoziomWyzszy", nullptr, "%", ""},
+           {"niższy", "EPoziomNizszy", "UDPoziomNizszy", nullptr, "%", ""},
        }},
       {"Inf. zwrotna o wykonaniu",
        {
-           {"wzrokowa", nullptr, "CkInformacjaWzrokowa", "", ""},
-           {"słuchowa", nullptr, "CkInformacjaSluchowa", "", ""},
-           {"zmiana poziomu", nullptr, "CkInformacjaZmianyPoziomu", "", ""},
+           {"wzrokowa", nullptr, nullptr, "CkInformacjaWzrokowa", "", ""},
+           {"słuchowa", nullptr, nullptr, "CkInformacjaSluchowa", "", ""},
+           {"zmiana poziomu", nullptr, nullptr, "CkInformacjaZmianyPoziomu", "", ""},
        }},
       {"Urządzenia peryferyjne",
        {
-           {"klawiatura", nullptr, "CkKlawiatura", "", ""},
-           {"panel", nullptr, "CkPanel", "", ""},
-           {"mysz", nullptr, "CkMysz", "", ""},
-           {"ekran dotykowy", nullptr, "CkEkran", "", ""},
+           {"klawiatura", nullptr, nullptr, "CkKlawiatura", "", ""},
+           {"panel", nullptr, nullptr, "CkPanel", "", ""},
+           {"mysz", nullptr, nullptr, "CkMysz", "", ""},
+           {"ekran dotykowy", nullptr, nullptr, "CkEkran", "", ""},
        }},
   };
   return groups;
 }
 
+// The pair a row's value is read from: its edit or combo box, or the up-down when the edit is missing or empty
+// and the up-down is not. Null when the snapshot holds neither.
+const CSnapshotPair* ValuePair(const CRowDefinition& row, const QHash<QString, const CSnapshotPair*>& byName) {
+  const CSnapshotPair* value = row.value ? byName.value(row.value, nullptr) : nullptr;
+  if (value && !value->value.isEmpty()) return value;
+  const CSnapshotPair* upDown = row.upDown ? byName.value(row.upDown, nullptr) : nullptr;
+  return upDown && !upDown->value.isEmpty() ? upDown : value;
+}
+
 // Pairs the panel holds but a therapist never sets: hidden switches that are always on, the material group
-// the panel never shows, the read-only current range and the up-downs that repeat their edits.
+// the panel never shows and the read-only current range. The other up-downs belong to the rows of their edits.
 const QSet<QString>& Internal() {
   static const QSet<QString> names = {
-      "CkPoziom",      "CkCzasTreningu",   "CkLiczbaPoprawek", "EPoziomAktualny",  "RBKategorie",
-      "RBDodatkowy",   "EKategorie",       "EDodatkowy",       "CkPoziomMaterial", "EPoziomMaterial",
-      "UDPoziom",      "UDCzasTreningu",   "UDCzasReakcji",    "UDLiczbaPoprawek", "UDMinLiczbaZadan",
-      "UDLiczbaPowtPrez", "UDPoziomMaterial", "UDPoziomWyzszy", "UDPoziomNizszy",
+      "CkPoziom",         "CkCzasTreningu", "CkLiczbaPoprawek", "EPoziomAktualny",  "RBKategorie",
+      "RBDodatkowy",      "EKategorie",     "EDodatkowy",       "CkPoziomMaterial", "EPoziomMaterial",
+      "UDPoziomMaterial",
   };
   return names;
 }
@@ -86,11 +95,13 @@
   for (const CGroupDefinition& group : Groups()) {
     CPanelGroup shown{QString::fromUtf8(group.title), {}};
     for (const CRowDefinition& row : group.rows) {
-      const CSnapshotPair* value = row.value ? byName.value(row.value, nullptr) : nullptr;
+      const CSnapshotPair* value = ValuePair(row, byName);
       const CSnapshotPair* onOff = row.switchOf ? byName.value(row.switchOf, nullptr) : nullptr;
+      // Claimed even when the row is skipped, so that an empty up-down does not end among the other settings.
+      if (row.value) used.insert(row.value);
+      if (row.upDown) used.insert(row.upDown);
+      if (row.switchOf) used.insert(row.switchOf);
       if (!value && !onOff) continue;
-      if (row.value) used.insert(row.value);
-      if (row.switchOf) used.insert(row.switchOf);
       CPanelSetting setting{QString::fromUtf8(row.caption), QString(), QString()};
       QStringList names;
       if (onOff) names.append(onOff->name);
